The logger's sender tests look almost entirely at the text of the lines they capture. No check covers the process id or thread id of a delivered line, and the level and tag are checked for a few lines. A record stamped with the wrong thread, or an info or trace call site using the wrong level, would pass unnoticed, although log readers rely on these fields. The tests should pin down process, thread, level and tag for the error, warning, info and trace call forms, including overlapping records, concurrent threads and several appenders.

A captured line is an `SLogLine`, which carries a time, a process id, a thread id, a level and a tag besides its text. The present assertions read mostly the text. In the macro test, the first line has its text, tag and level checked, the second has text and level, and the third has only its text. The process id and thread id of these three lines are not looked at.

The same holds where the identity of the writer matters most. The test with many threads compares each line's text with a thread number and a counter, and that is its only check inside the loop apart from the range of the thread number. The number in the text comes from the lambda's own `t`, so it says which loop wrote the line and nothing about what the logger stamped on it.

A concrete input shows the gap. Suppose thread 2 writes its line 17, so the text is `2:17`, and suppose the logger stamped that line with thread id 0. Under the present lines the check compares `2:17` with `2:17` and passes. Under the new lines the same record is also compared with the id that thread 2 reads from `GetCurrentThreadId`, so an id of 0 fails the test, and the failure message includes the text of the line.

I want one helper for these fields, because the same four comparisons are needed in several tests. `ExpectOrigin` takes the line, the expected thread id, the level and the tag. It takes the process id from `GetCurrentProcessId`, since every record here is made in the test process. It puts the line's text into the trace, so that a failure inside a loop says which line was wrong.

The helper belongs in this file and not in `CaptureAppender`. The appender's job is to keep what it receives, and it already copies all of these fields into the `SLogLine` it stores. It cannot know which thread was supposed to write a line, so the expectation has to come from the test. A free function in front of the fixture is enough, because it needs no fixture state.

In the macro test, the helper replaces the separate tag and level assertions. Nothing is loosened by that: the first line is still compared with `Item` and `kLevelError`, and the second still with `kLevelWarning`. What comes on top is the tag `Mgr` for the second line, the level and tag of the line made through the sender's `Error` operation, and the writer of all three.

That test delivers three lines, and all of them are errors or warnings. I therefore want a test that goes through the four macros and the four sender operations at each threshold from `kLevelOff` to `kLevelTrace`. Each level has its own tag, so a macro that expands to a neighbouring level shows up as a mismatch between level and tag, or as a line that is missing or extra at some threshold.

The expected counts follow from the level rule, under which a level is written when it is not above a nonzero threshold. At threshold 4 the error, warning and info forms deliver, which gives six lines. At 5 the count is still six, because none of the eight forms uses the debug level, and at 6 all eight arrive. At 0 nothing arrives. The loop derives this from the table of forms by skipping those whose level is above the threshold, and then checks that no captured line is left over.

A second new test covers overlapping records. The main thread opens a warning record and inserts text. Another thread then logs a complete info line and is joined before the first record ends. The info line must arrive first, with the other thread's id. The warning line arrives second, with the main thread's id and with the text inserted before and after the other thread ran. This ordering is fixed by the join, so the test needs no sleep or event.

This overlap is worth a test of its own because a record can live for a whole block and not just for one statement. If its thread or tag came from shared state, a record started earlier could pick up the values of one that finished in between. A test that commits each record before the next begins could not tell the difference. The main thread is still alive while the other one runs, so their ids must differ, and the test can say so.

For the test with many threads, each worker stores its own id in a slot of `threadIds` before it logs. The slots are separate elements of a vector that is sized beforehand, and they are read only after the joins, so there is no race. I considered taking the id from the first captured line of each thread instead. That would only prove that the ids are consistent, and a constant wrong id would pass. I also do not assert that the four ids differ, because a worker may finish before a later one starts and I do not want to depend on when the system reuses ids.

With several appenders, both captures hold the lines `one` and `two`, and now each copy is checked for its origin. Both appenders are handed the same line, so its time must be equal in the two captures as well. I compare only the two times with each other. The field is documented as a local wall-clock time, and comparing it with the clock would need a tolerance and could fail when the clock is adjusted. Equality between the appenders has no such problem.

The test that releases the sender while a record is alive gets the same check for `last words`. That line is delivered after the sender has stopped being the process-wide one, which is a path where only the text is compared now. Its record is made at `kLevelError` with the tag `Mgr` on the test's own thread, so the expected values are known. The assertions around it on the deleted appenders stay as they are.

The remaining risk is small. The headers state that the process id and thread id are those of whoever made the record, and all of the new expectations rest on that and on the level rule. The implementation behind the record's constructor probably fills the ids in there, but it makes no difference to these tests if that happens at commit, because a record is used only by the thread that made it. The extra comparisons over the 8000 lines of the threaded test cost little, and no include is needed beyond those already at the top.

@@ -19,6 +19,16 @@
 using testing::CapturedLines;
 
 constexpr DWORD kWaitMs = 10000;
+
+// Checks what a line carries besides its text and time: it comes from this process and from
+// the given thread, and has the level and tag of its record.
+void ExpectOrigin(const SLogLine& line, uint32_t threadId, int level, const std::wstring& tag) {
+  SCOPED_TRACE(::testing::PrintToString(line.text));
+  EXPECT_EQ(line.processId, ::GetCurrentProcessId());
+  EXPECT_EQ(line.threadId, threadId);
+  EXPECT_EQ(line.level, level);
+  EXPECT_EQ(line.tag, tag);
+}
 
 // Every test starts and ends without a process-wide sender.
 class LogSenderTest : public ::testing::Test {
@@ -84,11 +94,74 @@
   auto lines = lines_.get();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].text, L"ID-5. x2 -7 1 s c w 2.5 ff");
-  EXPECT_EQ(lines[0].tag, L"Item");
-  EXPECT_EQ(lines[0].level, kLevelError);
+  ExpectOrigin(lines[0], ::GetCurrentThreadId(), kLevelError, L"Item");
   EXPECT_EQ(lines[1].text, L"warned");
-  EXPECT_EQ(lines[1].level, kLevelWarning);
+  ExpectOrigin(lines[1], ::GetCurrentThreadId(), kLevelWarning, L"Mgr");
   EXPECT_EQ(lines[2].text, L"by operation");
+  ExpectOrigin(lines[2], ::GetCurrentThreadId(), kLevelError, L"Item");
+}
+
+// Each macro and each operation of the sender, at every threshold: a form whose level is
+// admitted delivers one line with its own level and tag, the others deliver none.
+TEST_F(LogSenderTest, EveryCallFormStampsItsLevelAndTag) {
+  const struct {
+    const wchar_t* text;
+    int level;
+    const wchar_t* tag;
+  } forms[] = {
+      {L"macro", kLevelError, L"E"},     {L"macro", kLevelWarning, L"W"},
+      {L"macro", kLevelInfo, L"I"},      {L"macro", kLevelTrace, L"T"},
+      {L"operation", kLevelError, L"E"}, {L"operation", kLevelWarning, L"W"},
+      {L"operation", kLevelInfo, L"I"},  {L"operation", kLevelTrace, L"T"},
+  };
+  CLogSender* sender = SenderWithCapture(kLevelOff);
+  for (int threshold = kLevelOff; threshold <= kLevelTrace; ++threshold) {
+    SCOPED_TRACE(threshold);
+    sender->SetThreshold(threshold);
+    lines_.set({});
+    LOG_ERROR(L"E") << L"macro";
+    LOG_WARNING(L"W") << L"macro";
+    LOG_INFO(L"I") << L"macro";
+    LOG_TRACE(L"T") << L"macro";
+    { sender->Error(L"E") << L"operation"; }
+    { sender->Warning(L"W") << L"operation"; }
+    { sender->Info(L"I") << L"operation"; }
+    { sender->Trace(L"T") << L"operation"; }
+
+    auto lines = lines_.get();
+    size_t next = 0;
+    for (const auto& form : forms) {
+      if (form.level > threshold) continue;
+      ASSERT_LT(next, lines.size());
+      EXPECT_EQ(lines[next].text, form.text);
+      ExpectOrigin(lines[next], ::GetCurrentThreadId(), form.level, form.tag);
+      ++next;
+    }
+    EXPECT_EQ(next, lines.size());  // nothing beyond the admitted forms
+  }
+}
+
+TEST_F(LogSenderTest, OverlappingRecordsKeepTheirOwnOrigin) {
+  CLogSender* sender = SenderWithCapture(kLevelInfo);
+  uint32_t otherId = 0;
+  {
+    CLogRec outer(sender, kLevelWarning, L"Mgr");
+    outer << L"started first";
+    std::thread other([&otherId] {
+      otherId = ::GetCurrentThreadId();
+      LOG_INFO(L"Item") << L"finished first";
+    });
+    other.join();
+    EXPECT_EQ(lines_.get().size(), 1u);  // the outer record has sent nothing yet
+    outer << L", finished last";
+  }
+  EXPECT_NE(otherId, ::GetCurrentThreadId());
+  auto lines = lines_.get();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, L"finished first");
+  ExpectOrigin(lines[0], otherId, kLevelInfo, L"Item");
+  EXPECT_EQ(lines[1].text, L"started first, finished last");
+  ExpectOrigin(lines[1], ::GetCurrentThreadId(), kLevelWarning, L"Mgr");
 }
 
 TEST_F(LogSenderTest, CountsReferencesOfRecords) {
@@ -123,6 +196,7 @@
   auto lines = lines_.get();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, L"last words");
+  ExpectOrigin(lines[0], ::GetCurrentThreadId(), kLevelError, L"Mgr");
 
   CLogSender* fresh = GetLogSender();  // made anew, unconfigured
   EXPECT_EQ(fresh->threshold(), 0);
@@ -144,7 +218,12 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].text, L"one");
     EXPECT_EQ(got[1].text, L"two");
-  }
+    for (const auto& line : got) ExpectOrigin(line, ::GetCurrentThreadId(), kLevelError, L"T");
+  }
+  // Both appenders are handed the same line, so its time is the same in both.
+  const auto mine = lines_.get();
+  const auto others = second.get();
+  for (size_t i = 0; i < mine.size(); ++i) EXPECT_EQ(mine[i].time, others[i].time) << i;
 }
 
 // Blocks inside its first Append until released, to show deliveries run outside the lock.
@@ -200,9 +279,11 @@
   constexpr int kThreads = 4;
   constexpr int kLines = 2000;
   SenderWithCapture(kLevelError);
+  std::vector<uint32_t> threadIds(kThreads, 0);  // each thread writes its own, read after the joins
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &threadIds] {
+      threadIds[t] = ::GetCurrentThreadId();
       for (int i = 0; i < kLines; ++i) LOG_ERROR(L"T") << t << L":" << i;
     });
   }
@@ -215,6 +296,7 @@
     ASSERT_GE(t, 0);
     ASSERT_LT(t, kThreads);
     EXPECT_EQ(line.text, std::to_wstring(t) + L":" + std::to_wstring(next[t]));
+    ExpectOrigin(line, threadIds[t], kLevelError, L"T");
     ++next[t];
   }
   EXPECT_EQ(GetLogSender()->AddRef(), 2);  // no record kept a reference
